relatorioDeCadastro only finds a registration report when the text equals its command-line name or action name exactly. Someone who types "Mapas", or the title printed on the report, such as "Relatório de Apontadores", gets nothing, although the text plainly identifies one report. A report should also be found by its printed title. For both name and title, capitals, accents and the choice between spaces, underscores and hyphens should not matter. Action names stay exact, texts that find a report today must keep finding the same one, and unknown or empty text must still find nothing.

relatorioDeCadastro walks the list from relatoriosDeCadastro and compares the given text with nome and acao using the plain equality of QString. That comparison distinguishes capitals, accents and separators, so only the exact spelling of one of the two keys succeeds. For every other text the function returns nullptr. This suits a caller that passes a fixed key, but it is strict for a name that a person types, and the header describes nome as the command-line name of the report.

The second gap is the title. A user who holds a printed report reads its title, not its command-line name. The entry named "apontadores" prints "Relatório de Apontadores", and the lookup knows nothing of that text. A list entry gives its title only through the DefinicaoRelatorio that its builder returns, because RelatorioDeCadastro carries nome, acao, codigoEDescricao and definir, but no title. The lookup therefore has to obtain the title from definir or from a second copy of it somewhere.

I prefer to obtain it from definir. A second table of titles would have to be kept in step with the builders, and a forgotten row would go unnoticed. Adding a title field to RelatorioDeCadastro would change the header, and this work should stay within the source file. Calling definir is harmless here, because a builder only assembles the SQL text, the parameters and the columns, and runs no query. A default SessaoAtual is enough for that, since every member either has an initializer or is a type that constructs itself empty.

This choice creates one rule that deserves to be written down: a title must not depend on the session. If a builder put the name of the unit into its title, the lookup would see the title of an empty session and miss the printed one. I state this rule in the comment at the top of the file, where the contract of the builders is already described. I also say beside the titulo member of CodigoEDescricao that no two reports may share a title, because the title now identifies a report.

For the comparison I reduce both sides to the same form with a small helper, chaveDeBusca. It decomposes the text with NormalizationForm_D, which splits an accented letter into the plain letter and its combining marks, and then drops the marks. It lowers the remaining characters and puts one hyphen between words, whether the text had spaces, underscores or hyphens there. Comparing with Qt::CaseInsensitive would be shorter, but it would handle only the capitals, and accents are the likelier difference between a Portuguese title and what someone types.

Only white space, the underscore and the hyphen count as separators. Any other character is kept, so a text such as "mapas?" still finds nothing. A more generous rule that discards all punctuation would accept text that is more likely a mistake than a name. Separators at the beginning or the end vanish, because a hyphen is written only when a letter follows and the key already has content. Repeated separators collapse into one for the same reason.

The exact loop stays first and unchanged. This means that every text that finds a report today returns from the same comparison, with the same pointer, before the new path is reached. It also leaves the cost of these calls alone: the benchmark asks for "operacoes" by its exact name, so it never builds the index. Action names are left out of the tolerant path on purpose. They are identifiers of the main window, which code passes and nobody types from a printed page.

The tolerant path uses a QHash from the reduced text to the report, built on first use. All names go in first, and a title is inserted only if its key is still free. If a future title happened to equal the name of another report, the name would win, whatever the order of the list. The hash keeps pointers to the elements of the list, which is safe because that list is built once and never changed afterwards. I extend the comment on the list to say that something now relies on this.

Take "Relatório de Apontadores" as input. Today it is compared with "apontadores" and "acRelCadApontadores" and with the keys of the other entries, equals none of them, and gives nullptr. With the tolerant path, the exact loop fails in the same way, then chaveDeBusca turns the text into "relatorio-de-apontadores". The title of that report was reduced to the same key when the index was built, so the function returns the "apontadores" entry. The input "relatorio_de_apontadores" ends at the same key and the same entry.

Take "Mapas" as a second input. Today it differs from "mapas" in its first letter, so the result is nullptr. With the new path its key is "mapas", which is the key of the name, and the entry for "mapas" is returned. An empty text, or one made only of spaces and hyphens, reduces to an empty key. No report has an empty name or title, so the hash lookup falls back to nullptr, and callers that test the result keep working as they do.

The rights check of the command line and the relatorio command both call this function, so they should agree on which report a text means, and a title should lead to the same entry in both. What still has to be checked is whether the command line has some other report whose name equals one of these titles once reduced, because the order in which it looks names up would then matter. The header comment on the function mentions only the two names. It remains correct for them, and it can be widened separately.

A test should pin down that each entry is found by its own title, by its name in capitals, and by its name with underscores or spaces in place of hyphens, and that each of these gives the same pointer as the exact name. It should also check that the title without accents works, that an action name in lower case finds nothing, and that empty text and an unknown word give nullptr. Looping over relatoriosDeCadastro for the first group would also catch a later report whose title clashes with an existing one.

@@ -1,15 +1,19 @@
 /*
- * Declares the printable registration reports and finds them by name or action. Each builder turns
- * the session into SQL, parameters and columns, and runs nothing itself. relatoriosDeCadastro
- * gathers the builders in one fixed list, with the plain code-and-description ones generated from
- * a table, and relatorioDeCadastro searches that list. Field, group and key names in a definition
- * must match the column names or aliases its query returns.
+ * Declares the printable registration reports and finds them by name, action or printed title. Each
+ * builder turns the session into SQL, parameters and columns, and runs nothing itself.
+ * relatoriosDeCadastro gathers the builders in one fixed list, with the plain code-and-description
+ * ones generated from a table, and relatorioDeCadastro searches that list. The search reads each
+ * title from a definition made for a default session, so a title must not depend on the session.
+ * Field, group and key names in a definition must match the column names or aliases its query
+ * returns.
  */
 #include "core/report/registration_reports.h"
 
 #include "core/parser/data_origin.h"
 #include "core/session.h"
 
+#include <QHash>
+
 namespace quarvo {
 
 namespace {
@@ -23,6 +27,31 @@
 ColunaRelatorio coluna(const char* titulo, const char* campo, double largura, Qt::Alignment alinhamento = Qt::AlignLeft)
 {
     return {QString::fromUtf8(titulo), QString::fromLatin1(campo), largura, alinhamento, {}};
+}
+
+// Reduces a name or title to the form in which they are compared: lower case, no accents and one
+// hyphen between words. "Relatório de Apontadores" becomes "relatorio-de-apontadores".
+QString chaveDeBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are skipped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    bool separar = false;
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            // The hyphen is written only when another word follows, so separators at either end
+            // of the text leave nothing behind.
+            separar = !chave.isEmpty();
+            continue;
+        }
+        if (separar)
+            chave += QLatin1Char('-');
+        separar = false;
+        chave += c.toLower();
+    }
+    return chave;
 }
 
 DefinicaoRelatorio apontadores(const SessaoAtual& s)
@@ -81,6 +110,7 @@
 struct CodigoEDescricao {
     const char* nome;
     const char* acao;
+    // Also a text relatorioDeCadastro finds the report by, so no two reports may share a title.
     const char* titulo;
     // tabela, codigo and descricao become part of the SQL text, since a bound parameter cannot
     // stand for a table or column name; they must stay fixed literals.
@@ -174,7 +204,8 @@
 
 const QList<RelatorioDeCadastro>& relatoriosDeCadastro()
 {
-    // Built on the first call and not changed afterwards, so pointers to its elements stay valid.
+    // Built on the first call and not changed afterwards, so pointers to its elements stay valid;
+    // relatoriosPorChave keeps such pointers.
     static const QList<RelatorioDeCadastro> todos = [] {
         QList<RelatorioDeCadastro> r = {
             {QStringLiteral("apontadores"), QStringLiteral("acRelCadApontadores"), false, apontadores},
@@ -192,14 +223,39 @@
     return todos;
 }
 
-// Exact, case-sensitive match on either key: "mapas" and "acRelCadMapasMapeamento" return the same
-// entry. An unknown text gives nullptr, so the caller must test the result.
+namespace {
+
+// The reports by the chaveDeBusca of their names and of their printed titles.
+const QHash<QString, const RelatorioDeCadastro*>& relatoriosPorChave()
+{
+    static const QHash<QString, const RelatorioDeCadastro*> indice = [] {
+        QHash<QString, const RelatorioDeCadastro*> h;
+        // All names go in before any title, so a title never hides the name of another report.
+        for (const RelatorioDeCadastro& r : relatoriosDeCadastro())
+            h.insert(chaveDeBusca(r.nome), &r);
+        const SessaoAtual sessaoPadrao{};
+        for (const RelatorioDeCadastro& r : relatoriosDeCadastro()) {
+            const QString chave = chaveDeBusca(r.definir(sessaoPadrao).titulo);
+            if (!h.contains(chave))
+                h.insert(chave, &r);
+        }
+        return h;
+    }();
+    return indice;
+}
+
+} // namespace
+
+// An exact, case-sensitive match on either key comes first: "mapas" and "acRelCadMapasMapeamento"
+// return the same entry. Any other text is taken as a typed name or printed title, so "Mapas" and
+// "Relatório de Apontadores" are found too; action names are only matched exactly. An unknown text
+// gives nullptr, so the caller must test the result.
 const RelatorioDeCadastro* relatorioDeCadastro(const QString& nomeOuAcao)
 {
     for (const RelatorioDeCadastro& r : relatoriosDeCadastro())
         if (r.nome == nomeOuAcao || r.acao == nomeOuAcao)
             return &r;
-    return nullptr;
+    return relatoriosPorChave().value(chaveDeBusca(nomeOuAcao), nullptr);
 }
 
 } // namespace quarvo
